The check that an instant write keeps the engineer's bits while a register-pair file runs uses a file whose last pair, 0x41, leaves LEVEL at 0. A launcher that only added the knob's bits to the file's value, instead of replacing LEVEL, would pass too. Please also cover a file that sets LEVEL itself in its last pair, where the engineer's 9 has to win and the file's other bits have to stay. The existing comment promises the result on the page as well, so check the value GAIN and LEVEL show there too, not just the last committed one.

The present test has a file write GAIN twice, 0x40 and then 0x41, and turns LEVEL to 9 while the first pair is on its way. It expects the board to see "40 41 65", the chip to hold 0x65 and `get_last_value()` of GAIN to be 0x65. That pins down the order of the writes and shows that the turn of the knob survives the file's later answer.

What it does not pin down is how the 9 gets into GAIN. LEVEL is bits 2 to 5, so 9 in LEVEL is 0x24 within the register. In 0x41 those four bits are all 0. Replacing the field gives 0x65, and simply setting the bits of 0x24 on top of 0x41 also gives 0x65. The two behaviours cannot be told apart with the values the test uses, although the second one is wrong as soon as the file puts something into LEVEL.

A last pair of 0x55 separates them. It has LEVEL at 5, and its bits outside LEVEL are the same as in 0x41. Clearing LEVEL and putting in 9 gives 0x65 again, while setting 0x24 on top of 0x55 gives 0x75. If the file's answer took the engineer's bits off the page, the instant write would carry 0x55. So the expected sequence is "40 55 65", and either mistake shows up directly in the list of writes. Under the present lines no input exercises this, because the file's pairs are fixed.

There is a second, smaller gap. The comment says the result is 0x65 on the chip and the page, but the only check on the page's side is `get_last_value()`, which `CQvChipRegister` documents as the last committed value. The value the page holds is `get_value()`. The two can differ when the page keeps a change that the chip has not taken, so I want GAIN's `get_value()` compared with 0x65 and LEVEL's with 9. Both follow from the writes already expected: once 0x65 has been taken and the queue has settled, the bits of LEVEL in it are 9, whichever file ran before.

Both scenarios need the same launcher, the same delayed board and the same bootloader page, so I prefer one shared body to a second copy of it. Only two things vary: the file that is started and the list of writes that is expected. The end state is 0x65 in both cases, so it can stay fixed in the shared body. A copy would be simpler to write, but the timing around `is_busy()` and `request_count()` is the delicate part of this test, and it should exist in one place.

I considered a data-driven test with the last pair's value as a column. That would feed a run-time variable into the nested braces of `write_pairs`, where a literal converts freely but a variable can be rejected as a narrowing conversion, depending on the parameter's element type. Passing a small callable that makes the `write_pairs` call keeps the literals exactly as they are used today, so the element type does not matter. It also leaves each scenario as a named test function with its own comment.

The shared body must not become a slot, since Qt Test runs private slots without parameters as tests. It therefore goes into a plain `private:` section, and `private slots:` is opened again before the two tests. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, which is harmless here because each test does nothing after the shared body returns. A failure is still reported under the name of the running test.

The existing test keeps its name, its pairs and its expected writes, and none of its checks is dropped. Timing should not make the new case fragile: if the knob were turned only after the file had finished, LEVEL would go from 5 to 9 and the board would most likely still see 0x65 last. The explanation of the setup belongs with the shared body, and each test's comment then says only what its file does and which wrong values it rules out.

@@ -51,16 +51,15 @@
         seam.reset();
     }
 
+private:
     // GAIN (0x12) holds 0x03 and the page knows it; LEVEL (bits 2 to 5)
     // writes itself when its control changes. The board answers 150 ms
     // late. A bootloader page on the launcher's queue loads a register-pair
-    // file that writes GAIN twice (0x40, then 0x41); while the first pair is
-    // on its way, the engineer turns LEVEL to 9. The instant write goes
-    // after the file's last pair and builds on it: 0x41 with LEVEL 9 is
-    // 0x65, on the chip and the page. (Sending GAIN's page value with the
-    // engineer's bits taken off by the file's later answer sends 0x41 and
-    // loses the turn of the knob.)
-    void an_instant_write_made_while_a_pair_file_runs_keeps_the_engineer_s_bits()
+    // file over GAIN (start_file); while its first pair is on its way, the
+    // engineer turns LEVEL to 9. GAIN then took the values of writes, in
+    // order, and holds 0x65 on the chip and the page.
+    template <typename F>
+    void turn_level_while_a_file_runs(F start_file, const QString &writes)
     {
         QVERIFY(launch->build_register_page());
         QVERIFY(launch->init_splitter());
@@ -81,16 +80,39 @@
             nullptr, false, true, 1, 1, 42, "User", "0.1.0", "QVM32",
             qv_source_dir() + QStringLiteral("/tests/binfiles/data/boot_layout.xml"), QString(),
             launch->global_function, launch->comm, &launch->adapter_params, QList<SQvBootImageArea>());
-        page->write_pairs({{0x12, 0x40}, {0x12, 0x41}});
+        start_file();
         QVERIFY(page->is_busy());
         QVERIFY(fixture->wait([&] { return fixture->board()->request_count() > 0; }));
 
         fixture->field("LEVEL")->get_value_control()->set_value(9);
         QVERIFY(fixture->wait([&] { return !page->is_busy(); }));
         QVERIFY(fixture->settle());
-        QCOMPARE(writes_at(fixture->board(), 0x12), QStringLiteral("40 41 65"));
+        QCOMPARE(writes_at(fixture->board(), 0x12), writes);
         QCOMPARE(fixture->board()->register_value(k_dev, 0x12), 0x65u);
         QCOMPARE(gain->get_last_value(), 0x65u);
+        QCOMPARE(gain->get_value(), 0x65u);
+        QCOMPARE(fixture->field("LEVEL")->get_value(), 9u);
+    }
+
+private slots:
+    // The file writes 0x40, then 0x41. The instant write goes after the
+    // file's last pair and builds on it: 0x41 with LEVEL 9 is 0x65.
+    // (Sending GAIN's page value with the engineer's bits taken off by the
+    // file's later answer sends 0x41 and loses the turn of the knob.)
+    void an_instant_write_made_while_a_pair_file_runs_keeps_the_engineer_s_bits()
+    {
+        turn_level_while_a_file_runs([this] { page->write_pairs({{0x12, 0x40}, {0x12, 0x41}}); },
+                                     QStringLiteral("40 41 65"));
+    }
+
+    // The file's last pair, 0x55, sets LEVEL itself, to 5. The engineer's 9
+    // takes the place of the 5 and the other bits stay the file's: 0x65.
+    // (Setting the bits of the 9 on top of the file's sends 0x75; keeping
+    // the file's LEVEL sends 0x55.)
+    void an_instant_write_replaces_the_bits_a_pair_file_sets_in_its_field()
+    {
+        turn_level_while_a_file_runs([this] { page->write_pairs({{0x12, 0x40}, {0x12, 0x55}}); },
+                                     QStringLiteral("40 55 65"));
     }
 
 private:
